Cancelling an owner in SshPkcs11Module mishandles completions. If the owner's job is running, the cancelled completion and whatever it holds are destroyed on the worker thread. If the job is queued or finished, they are destroyed while mutex_ is held, so a destructor that calls Post or Cancel locks up. The owner also stays cancelled for good, so completions posted after Cancel are silently lost. Cancel should drop just the completions outstanding at that moment and release them on the calling thread without the lock. Completions left when the module is destroyed should be released before the library is closed.

A completion is meant for the event loop's thread: Deliver runs it there, and it is reasonable for whoever posts it to assume that the objects it captures live and die there too. The provider code does capture such things, namely its own this pointer and an operation that the completion finishes. So I look at every way in which a completion can end without being run, and check on which thread, and under which lock, its captured state is destroyed.

The first way is a cancellation while the job is running. Run moves the whole Job out of todo_ into a local variable before it calls the work, so at that time the completion is in neither queue. Cancel can only record the owner in cancelled_. When the work returns, Run sees the owner there and executes continue, and the local job is destroyed on the worker. Whatever done captured is then destroyed on the worker as well.

That is more than untidy. If the completion holds the last shared_ptr to the module, the destructor of SshPkcs11Module runs on the worker thread and reaches worker_.join(). A thread that joins itself gets a std::system_error, and an exception leaving a destructor ends the program. Even without that extreme case, an object that belongs to the event loop's thread gets its destructor called concurrently with code that assumes a single thread.

The second way is a cancellation while the job waits in todo_ or finished_. Here Cancel assigns nullptr to job.done inside its loops, with the lock_guard on mutex_ still in scope. The captured objects are destroyed at that assignment. If one of their destructors calls Cancel or Post on the same module, it locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice the event loop hangs.

The third problem comes from the same cancelled_ set. Cancel inserts the owner, and neither Cancel nor Run takes it out again. The test in Run therefore matches completions posted after the cancellation just as it matches those from before it. Cancel is supposed to concern completions that have not run yet, not future ones. The provider code does post under its owner right after cancelling, but that job has no completion, so it does not suffer from this.

The first and third problems share one cause: the completion of the running job is out of Cancel's reach, and cancelled_ exists to make up for that. So I prefer to remove the cause. Run takes only the work out of the front job and leaves the job itself, with its owner and its completion, at the front of todo_ until the work has returned. A completion that has not been delivered is then always in todo_ or in finished_, and Cancel can find it by walking both queues.

The obvious alternative is to keep cancelled_ and let Run queue even cancelled jobs in finished_, so that Deliver throws them away on the right thread. That fixes the thread, but it still cannot tell an old completion from one posted after the cancellation under the same owner, unless each job also records when it was posted. It also keeps the captured objects alive until the event loop gets round to them. Leaving the job in the queue solves both without extra state. The cancelled_ member is then no longer needed by Cancel or Run; its declaration does no harm and can go when the class definition is next changed.

Keeping the running job in todo_ is safe because only the worker removes jobs from that queue. Post and the destructor append at the back, so after the work returns, todo_.front() is still the job whose work just ran. The wait predicate is not affected either, since the worker does not wait while it runs a job. At shutdown the worker still finishes everything queued, including the final C_Finalize job, and returns once todo_ is empty.

When the work has returned, Run takes the lock and looks at done. If it is set, its owner and completion go into a new entry of finished_, and the job is popped from todo_ in the same critical section, so Cancel never sees a state in which the completion is missing from both queues. If done is empty, because none was given or because Cancel took it, the job is popped and the eventfd is not written. I use swap for the std::function members rather than relying on a move, because swap guarantees that the job destroyed on the worker has an empty completion. The work is still released on the worker, as the comment there already says.

In Cancel, I swap the matching completions into a local container while the lock is held, and let that container go out of scope after the lock has been released. Both queues need the same loop, so a small helper serves them. It is a template because Job is a private type of the class, which a file-local function cannot name but can deduce. I choose std::deque for the container, because growing a std::vector may copy or move the functions it already holds, and I want nothing of the captured state to be handled more than necessary under the lock.

There is one more place where completions end without running: the destructor. After the join, anything left in finished_ is destroyed together with the members, which happens after dlclose and at a point where members declared later are already gone. A captured object that still calls Cancel through a plain pointer would then use a half-destroyed module. So I empty finished_ in the destructor body, after the descriptor is unregistered and before the library is closed. Each job is popped before it is destroyed, so a nested Cancel walks a consistent queue. No lock is needed, because the worker has ended.

Take owner 7 as an example. Its job is running with completion A, the event loop calls Cancel(7), and then posts another job for owner 7 with completion B. Today A is destroyed on the worker when its work returns, and B is dropped as well, because cancelled_.count(7) is still 1 when its work finishes. With the job kept at the front, Cancel(7) takes A out of todo_ and releases it before it returns, and its work runs to the end unaffected. B is posted later, nobody cancels it, and it goes to finished_ and is delivered.

For a second example, suppose the job of owner 7 is still queued and its completion captures an object whose destructor calls Cancel(7). Today the assignment of nullptr destroys that object under mutex_, and the nested call tries to lock mutex_ again. Afterwards the object is destroyed at the end of the outer Cancel, when the lock is free. The nested call finds no completion of owner 7 and returns.

Tests need a small PKCS #11 module to open, probably a stub whose functions just succeed. They should block a job inside its work, cancel its owner, and check that the captured object's destructor runs on the cancelling thread before Cancel returns and that the completion is never called. A second case should post under the same owner after the cancellation and expect exactly that completion. A third should cancel a queued job whose captured object calls Cancel from its destructor. It is also worth checking that the work of a cancelled job still runs, since only the completion is meant to be dropped.

@@ -6,6 +6,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -21,6 +23,20 @@
 std::map<std::string, std::weak_ptr<SshPkcs11Module>>& Loaded() {
   static std::map<std::string, std::weak_ptr<SshPkcs11Module>> loaded;
   return loaded;
+}
+
+// Moves the completions of owner out of a queue of jobs; the jobs themselves
+// stay queued.  The caller holds the lock of the queue, and destroys what was
+// taken only after releasing it: a completion may hold objects whose
+// destructors call the module again.
+template <typename Jobs>
+void TakeCompletions(Jobs& jobs, unsigned long owner,
+                     std::deque<std::function<void()>>& taken) {
+  for (auto& job : jobs) {
+    if (job.owner != owner || !job.done) continue;
+    taken.emplace_back();
+    taken.back().swap(job.done);
+  }
 }
 
 }  // namespace
@@ -150,6 +166,13 @@
     worker_.join();
   }
   if (event_fd_ >= 0) ssh_io_unregister_fd(event_fd_, false);
+  // The completions still here never run. What they hold is released now, while the library and
+  // every member still exist. The worker has ended, so no lock is needed, and each job leaves the
+  // queue before it is destroyed, so that a call of Cancel from there finds the queue in order.
+  while (!finished_.empty()) {
+    Job unused = std::move(finished_.front());
+    finished_.pop_front();
+  }
   // Must follow the join: until then the worker may be executing code of the library.
   if (library_) dlclose(library_);
 }
@@ -168,35 +191,46 @@
 }
 
 void SshPkcs11Module::Cancel(unsigned long owner) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A job being run is in neither queue; Run finds the id here afterwards and drops the
-  // completion.
-  cancelled_.insert(owner);
-  for (Job& job : todo_)
-    if (job.owner == owner) job.done = nullptr;
-  for (Job& job : finished_)
-    if (job.owner == owner) job.done = nullptr;
+  // Declared outside the locked block, so the completions and what they hold are destroyed on this
+  // thread after mutex_ is released. Their destructors may call Post or Cancel.
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A job being run is still at the front of todo_, so the two queues hold every completion that
+    // has not been delivered. One posted after this call is not affected.
+    TakeCompletions(todo_, owner, dropped);
+    TakeCompletions(finished_, owner, dropped);
+  }
 }
 
 void SshPkcs11Module::Run() {
   for (;;) {
-    Job job;
+    std::function<void()> work;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ ? true : !todo_.empty(); });
       if (todo_.empty()) return;
-      job = std::move(todo_.front());
+      // Only the work is taken out. The job stays at the front while its work runs, so that Cancel
+      // can reach its completion; no other thread removes jobs from todo_.
+      work.swap(todo_.front().work);
+    }
+    if (work) work();
+    work = nullptr;  // what the work held goes on this thread
+    {
+      // The completion changes queues under the lock Cancel takes, so Cancel finds it in one of
+      // them at any time.
+      std::lock_guard<std::mutex> lock(mutex_);
+      Job& job = todo_.front();
+      // Empty when none was given or when Cancel took it during the work.
+      const bool deliver = job.done != nullptr;
+      if (deliver) {
+        // Swapped, so that the job destroyed on this thread holds no completion.
+        finished_.emplace_back();
+        finished_.back().owner = job.owner;
+        finished_.back().done.swap(job.done);
+      }
       todo_.pop_front();
-    }
-    if (job.work) job.work();
-    job.work = nullptr;  // what the work held goes on this thread
-    if (!job.done) continue;
-    {
-      // Checking and queuing under the lock Cancel takes means a completion is either dropped here
-      // or found in finished_ by Cancel.
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (cancelled_.count(job.owner)) continue;
-      finished_.push_back(std::move(job));
+      if (!deliver) continue;
     }
     uint64_t one = 1;
     ssize_t written = write(event_fd_, &one, sizeof(one));
